When a pattern that spans several lines fails to compile, the reported error offset counts from the start of the faulty line, and nothing says which line that is. The offset can also be off after characters outside the BMP. The offset should be a UTF-16 position in the whole pattern, and the message should also name the line when the error is past the first one. Then callers can point at the right place.

The constructor copies `parseError.offset` straight into `compileErrorOffset_` and into the " at offset " text. That value is not a position in the whole pattern. `UParseError` documents that when its `line` field is at least 1, `offset` is relative to the start of that line, and the constructor never looks at `line`. The header promises callers a UTF-16 offset in the pattern, so for a pattern with line breaks the accessor and the message are both misleading.

There is a second, smaller mismatch. As far as I know, ICU's regex compiler advances its column once per code point, while the header speaks of UTF-16 units. A character that needs a surrogate pair therefore shifts the result by one. I want to convert both in one place, with a helper that takes the pattern and the `UParseError`, walks to the start of the reported line and then moves forward by code points. `moveIndex32` does that last part and pins its result to the string, so an unexpectedly large column cannot give an offset beyond the end. The constructor has to keep the converted pattern in a local variable, because the helper needs the same UTF-16 text that ICU compiled.

I could instead only append the line number to the message and leave the offset relative to the line. That would leave `compileErrorOffset()` wrong for a caller that builds its own message, and such a caller has no accessor for the line. With an absolute offset the accessor is enough by itself, and the line in the message is a convenience for a person reading it.

Take the pattern `a`, a line feed, then `(`. ICU should report line 2, offset 1. Today the stored offset is 1, which is the position of the line feed, and the message ends in "at offset 1". With the conversion, line 2 starts at index 2, so the stored offset becomes 3, just after the parenthesis, and the message ends in "at offset 3 (line 2)". For a single emoji followed by `(`, ICU's column should be 2, and the UTF-16 offset becomes 3. For a lone `(`, the offset remains 1 and no line is added.

The line walk has to agree with ICU's own line count, which to my knowledge treats CR, LF, NEL and U+2028 as line ends and CR LF as a single one. For that reason a CR directly before an LF does not end the line, and the LF does. A CR as the last unit is safe, because `charAt` returns U+FFFF past the end. A negative offset still becomes -1 and still adds no position to the message. A test should pin down the line feed case, the same pattern with CR LF (offset 4), the surrogate pair case, and an unchanged message for a pattern on one line.

@@ -13,6 +13,32 @@
 UBool U_CALLCONV recordSteps(const void* context, int32_t steps) {
     *static_cast<int32_t*>(const_cast<void*>(context)) = steps;
     return true;
+}
+
+// Whether the unit at `index` ends a line of `pattern` as ICU's pattern compiler counts
+// lines; CR LF ends one line, at the LF.
+bool endsLine(const icu::UnicodeString& pattern, int32_t index) {
+    const char16_t unit = pattern.charAt(index);
+    if (unit == u'\r') {
+        // Past the end, charAt() returns U+FFFF.
+        return pattern.charAt(index + 1) != u'\n';
+    }
+    return unit == u'\n' || unit == u'\u0085' || unit == u'\u2028';
+}
+
+// The UTF-16 offset of `error` from the start of `pattern`, or -1 when ICU did not give
+// one. ICU's own offset counts code points from the start of the line `error.line`.
+int32_t offsetInPattern(const icu::UnicodeString& pattern, const UParseError& error) {
+    if (error.offset < 0) {
+        return -1;
+    }
+    int32_t lineStart = 0;
+    for (int32_t line = 1; line < error.line && lineStart < pattern.length(); ++lineStart) {
+        if (endsLine(pattern, lineStart)) {
+            ++line;
+        }
+    }
+    return pattern.moveIndex32(lineStart, error.offset);
 }
 
 // One operation's matcher over `text`, limited by what is left of `budget`. The steps it
@@ -72,16 +98,19 @@
 TimedRegex::TimedRegex(std::string_view pattern, uint32_t flags) {
     UErrorCode status = U_ZERO_ERROR;
     UParseError parseError{};
+    const icu::UnicodeString source = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(pattern.data(), static_cast<int32_t>(pattern.size())));
     std::unique_ptr<icu::RegexPattern> compiled(
-        icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(icu::StringPiece(
-                                       pattern.data(), static_cast<int32_t>(pattern.size()))),
-                                   flags, parseError, status));
+        icu::RegexPattern::compile(source, flags, parseError, status));
     if (U_FAILURE(status) || compiled == nullptr) {
         compileStatus_ = U_FAILURE(status) ? status : U_ILLEGAL_ARGUMENT_ERROR;
-        compileErrorOffset_ = parseError.offset >= 0 ? parseError.offset : -1;
+        compileErrorOffset_ = offsetInPattern(source, parseError);
         compileError_ = std::string(u_errorName(status));
-        if (parseError.offset >= 0) {
-            compileError_ += " at offset " + std::to_string(parseError.offset);
+        if (compileErrorOffset_ >= 0) {
+            compileError_ += " at offset " + std::to_string(compileErrorOffset_);
+            if (parseError.line > 1) {
+                compileError_ += " (line " + std::to_string(parseError.line) + ")";
+            }
         }
         return;
     }
